When the driving panel stops being live while a finger is on one of its elements, lifting that finger is ignored. The element still counts as held when the panel returns: its action repeats, the steering value stays, and the gear knob hangs where it was dropped, so a later tap on the lever can change gear. A hold should end, and the car should be told, as soon as the panel goes dead. It should also end when the element is laid out again or switched back on. Holding again then takes a new touch. Ordinary releases on a live panel must behave as today.

The trouble starts in onPointerUp. Apart from ceExit, which leaves the game even on a dead panel, the function returns at `if (!live()) return;` before it resets anything. The tint, the pressed flag, the caUp call, the steering value and dragGear are all dealt with below that return. So a release that arrives while the panel is not live has no effect on the element or on the car.

Nothing near the other entry points makes up for it. The dead branch of update paints the picture with TransparentColor and returns, leaving pressed as it was. fixedUpdate also returns while active is not 1. Once active is 1 again, fixedUpdate sees pressed still true and sends caPressed on every physics step, with no finger on the screen.

Take the handbrake element. The finger goes down while active is 1, so pressed is true and the car holds handbrakeInput at 1. The panel then goes to active 0 and the finger lifts. Under the present lines onPointerUp returns, pressed stays true and no caUp is sent. AxisCarController documents handbrakeInput and start_engine as holding until the element lets go, so the handbrake probably stays on until somebody presses and releases that element again. Under the new lines the first update on the dead panel, or the release if that comes first, sets pressed to false and sends caUp once. When active returns to 1, fixedUpdate sends no caPressed.

The gear lever goes wrong in a different way. If the knob is being dragged when the panel goes dead and the finger then lifts, dragGear stays true. fixedUpdate puts the knob back on the engaged gear only while dragGear is false, so the knob stays where it was dropped. The next release on the lever also finds dragGear true and treats an ordinary tap as a drop. With the car in gear 1, a tap in the cell of gear 4 then calls UpdateGear(4), although that touch never picked the knob up. With the new lines dragGear is already false by then, so the tap requests nothing.

The steering wheel has the same fault through ax->si. A release on a live panel sets it to 0, but a release on a dead panel leaves it at its last value, say 0.4. The steering request therefore outlives the hand that made it.

The simplest repair is to move the live() check further down in onPointerUp. That handles a finger that lifts during the dead spell, but it leaves the car holding the handbrake or a steering value for as long as the finger stays on a picture that is no longer drawn. It also depends on the release reaching the element at all. I prefer to end the hold at the moment the panel goes dead, and to keep onPointerUp as a second way to the same result.

Ending a hold always means the same things: clear pressed and dragGear, send caUp, and for ceRule set si to 0. I put them in one file-local function, letGo, which both the ordinary release and the cut-short cases use. A function in the unnamed namespace is enough, because pressed, dragGear, eType and c are public members, and the class declaration does not have to change. The function tolerates a missing panel, in which case it only clears the two flags.

The tint stays out of letGo, because setTint is private and not every case needs it. The dead branch of update overwrites the whole colour straight afterwards, so a tint there would be pointless. The other callers set it to 1 before they let go, which keeps an element from staying dimmed after its hold has ended.

Two more moments can leave a hold behind. LoadElement may move the element from under the finger or hide it, and a hidden element gets no further update, so the hold ends before the layout begins. Control.cpp calls LoadElement on the panel's children, and on a first load pressed is false, so nothing extra happens there. The other moment is an element being switched off by other code and on again later. onEnable then finds pressed still set and ends the hold. I would use onDisable for that, but it would need a declaration in the header, and onEnable is already overridden.

On a live panel the order of an ordinary release has to hold: tint, flag, caUp, then the single actions such as SwitchCamera and SwitchGear. letGo clears dragGear early, so onPointerUp reads it into a local first and decides from that local whether the knob was dropped. The haptic tap and the gear request then happen as before. The si reset moves from the switch into letGo, directly after caUp, which is where it took effect already.

There is one visible change for a finger that stays down through a dead spell. Today the hold simply continues when the panel comes back. Afterwards a pedal has to be touched again, and a knob that was being dragged returns to the engaged gear. I think that is right, because the element was invisible in between and the player had no sign that it was still held. When that finger finally lifts on the live panel, onPointerUp runs as it does now, so a camera button still switches the view and caUp is sent a second time. A repeated release should be harmless to the car, since it only asks for a state that already holds.

One thing still has to be checked: that Control::CallAction accepts caUp while the panel is not active. So far the handler calls it only on a live panel. CallAction probably has no check of its own, and it must already cope with a missing ax, because the code here tests p->ax separately. If it did refuse the call, the flags would still be cleared but the handbrake would stay on.

A test should press the handbrake on a live panel, set active to 0, run a frame, and expect pressed to be false and handbrakeInput to be 0. It should then set active to 1, run physics steps, and expect handbrakeInput to stay 0. A variant should send the release before any update has run, to cover the path through onPointerUp by itself.

For the lever, a test should pick up the knob, make the panel dead, release, make it live again, and tap the cell of another gear: NewGear must keep its value of -2. For the wheel, si must be 0 after the panel goes dead in the middle of a drag. Two further cases belong beside these: calling LoadElement during a hold, and switching the object off and on during one. Finally, a plain drop of the knob on a live panel should still give one haptic tap and request the gear of its cell, which guards the reordered code.

@@ -6,6 +6,10 @@
  * the car through Control: a drag changes wheelAngle, which update passes on, and dropping the
  * lever's knob writes a gear request. Pixel measures hold for one screen size, so followScreen
  * renews them before they are used for drawing.
+ *
+ * A hold lasts only as long as the panel is live and the element stays where it was touched. When
+ * the panel goes dead, or the element is laid out again or switched back on, the hold ends as if
+ * the finger had been lifted, and a new touch is needed to hold the element again.
  */
 #include "controls/ControlEventHandler.h"
 
@@ -30,6 +34,22 @@
 // update stops for them once their place is settled.
 bool fadesAndTints(E::ceType t) { return t != E::ceTilt && t != E::ceAutomaticGearbox; }
 
+// Ends the hold on an element: the flags are cleared and the car is told, so that neither goes on
+// acting for a finger that no longer counts. Both an ordinary release and a hold that is cut short
+// come through here. What a completed tap or a dropped knob sets off is not part of it; that is
+// left to onPointerUp.
+void letGo(ControlEventHandler& element) {
+    element.pressed = false;
+    element.dragGear = false; // the knob goes back to the engaged gear at the next physics step
+    Control* p = element.c.get();
+    if (!p) return;
+    // The car keeps some requests, such as the handbrake, until it hears of the release. This is
+    // why the call is made for a dead panel too.
+    p->CallAction(element.eType, Control::caUp);
+    // The wheel's last steering value would otherwise stay on the car.
+    if (element.eType == E::ceRule && p->ax) p->ax->si = 0.f;
+}
+
 // The panel an element belongs to: its parent, or for the lever's knob its grandparent.
 Control* owningPanel(engine::GameObject& element) {
     // The search starts at the parent, so a Control on the element itself is not considered, and
@@ -43,6 +63,13 @@
 
 void ControlEventHandler::onEnable() {
     if (!awake) WakeUp();
+    // An element switched off under a finger may never have got the release. It comes back
+    // untouched, with the tint of a press taken off as well, since update stops writing the
+    // colour once the fade is over.
+    if (pressed) {
+        setTint(1.f);
+        letGo(*this);
+    }
 }
 
 // Runs from onEnable or from LoadElement, whichever comes first; the awake flag, which both check,
@@ -102,6 +129,12 @@
     engine::GameObject& self = gameObject();
     Control* p = panel();
     if (!p) return;
+    // The layout may move the element from under the finger or hide it, and a hidden element gets
+    // no update that could end the hold later.
+    if (pressed) {
+        setTint(1.f);
+        letGo(*this);
+    }
     // Restarts the fade, since update measures the opacity from this time.
     load_time = float(time().gameTime);
     const float scale = small_sizes == 1 ? 0.75f : 1.f;
@@ -220,6 +253,9 @@
     Control* p = panel();
     if (!p) return;
     if (p->active != 1) {
+        // The panel went dead under the finger. The hold ends now and not at the release, so the
+        // car does not keep the request of an element that is no longer drawn.
+        if (pressed) letGo(*this);
         // This clears the alpha too. If the panel goes live after the fade has run out, the
         // picture stays invisible until load_time is restarted.
         if (image) image->color = TransparentColor;
@@ -253,6 +289,8 @@
 void ControlEventHandler::fixedUpdate() {
     Control* p = panel();
     if (!p || p->active != 1) return;
+    // A hold from before a dead spell of the panel does not get here: update or onPointerUp has
+    // ended it by then.
     if (pressed) p->CallAction(eType, Control::caPressed);
     // Runs every physics step, so a knob dropped between cells returns to the engaged gear without
     // further code.
@@ -300,30 +338,36 @@
     }
     Control* p = panel();
     if (eType == E::ceExit && p) p->ExitGame(); // leaving works even while the panel is not live
-    if (!live()) return;
+    if (!live()) {
+        // The release can come before the first update on the dead panel. It ends the hold, but
+        // sets off none of the single actions and requests no gear.
+        if (pressed) {
+            setTint(1.f);
+            letGo(*this);
+        }
+        return;
+    }
     setTint(1.f);
-    pressed = false;
+    // Read before letGo clears it. It is false if the drag was cut short earlier, and then this
+    // release drops nothing.
+    const bool knobDropped = dragGear;
     // The panel hears of the release first; the single actions below then run once per tap,
     // however long the element was held.
-    p->CallAction(eType, Control::caUp);
+    letGo(*this);
 
     switch (eType) {
-    case E::ceRule:
-        if (p->ax) p->ax->si = 0.f;
-        break;
     case E::ceCamera: p->SwitchCamera(); break;
     case E::ceLight: p->SwitchLight(); break;
     case E::ceGearBoxUp: p->SwitchGear(1); break;
     case E::ceGearBoxDown: p->SwitchGear(-1); break;
     case E::ceGearboxAll:
-        if (dragGear) {
+        if (knobDropped) {
             if (auto* haptics = engine().service<engine::Haptics>()) haptics->tap();
             glm::vec2 at(0.f);
             if (image) GetPositionOnImage01(*image, e.position, at);
             const int cell = controls::gateGearAt(at);
             // Dropped outside the cells, the lever asks for no gear and the current one stays.
             if (cell != controls::kNoGear) UpdateGear(cell);
-            dragGear = false;
         }
         break;
     case E::ceEvacuate: p->Evacuate(); break;
